The format conversion checks hold only the finder, `FindFormatConversion`, against expected values. The ready-made `FormatConversionAutomaton` describes the same conversions, but those checks do not search with it, so the two could drift apart unnoticed. We want the fixed formats checked against both, and random formats showing that finder and automaton agree on whether there is a conversion, where it lies and its kind.

In `FormatConversions`, each row is run through `FindFormatConversion`, and the start, length and kind of the result are compared with the row. The list of misses below it asks only whether the finder found something. `FormatConversionAutomaton` is not searched in either loop, although its accept numbers 1 to 4 have the same meaning as the finder's kinds. If the automaton stopped accepting a star as precision, say, this test would still pass. The comment at the top of the file promises that the hand-written functions are held against the automata, so this pair should be held to that as well.

The two sides do not report the same span. As with the other unescaped-position texts, the automaton's match probably begins on the character before the percent sign, unless the conversion starts the text. For "a%5d" the finder gives start 1, length 3 and kind 1, while I expect the automaton to match from 0 with length 4 and accept 1. Comparing starts directly would therefore fail on correct code. Both ends are 4, however, so the fixed rows can compare the end and the accept number. For a miss such as "%%d", the present loop only establishes that the finder returns nothing. The new loop also expects the automaton to return start -1, length 0 and accept 0.

For random formats I can also pin the start. No part of a conversion after its percent sign can be another percent sign, so the last one inside the automaton's match must be the place where the finder starts. In "a%5d" that is position 1. Start and end together fix the finder's length too. Kind and position mean something only when both sides found a conversion, so the test first compares `found()` and then skips the rest if either side has a miss.

I could draw the formats inside the loop of `HandWrittenRecognisersAgreeWithTheAutomata`, but every extra draw from its generator would change the texts that the later checks and iterations receive. A separate test with its own fixed seed leaves those texts alone and gives a failure a clearer name. `RandomText` already does what I need. The alphabet repeats the percent sign, the star and the point, because a conversion with both stars needs all of them in the right order and would otherwise be drawn very rarely. The fixed rows remain the dependable check on the meaning of each kind.

With a second random test, the opening comment, which speaks of "the random test", is no longer accurate, so it has to become plural and mention the percent sign beside the brace. The one thing I rely on without having checked the implementations is that both sides treat runs of percent signs at the start of a text alike. The header describes the hand-written recognisers as accepting exactly the automata's languages, and a disagreement there is just what this test should expose.

@@ -16,10 +16,10 @@
 using testing::Search;
 
 // Compares matches as start, length and accept number, first on tables of fixed texts and then on
-// random ones. The fixed tables pin down what each accept number stands for, and the random test
-// relies on the same numbers when it holds the hand-written functions against the automata. Those
-// functions do not all report the same span as the automaton, so the random test compares whatever
-// both sides share: the whole match, its length, its end or the place of a brace.
+// random ones. The fixed tables pin down what each accept number stands for, and the random tests
+// rely on the same numbers when they hold the hand-written functions against the automata. Those
+// functions do not all report the same span as the automaton, so the random tests compare whatever
+// both sides share: the whole match, its length, its end or the place of a brace or percent sign.
 TEST(Automata, NumberAcceptNumbers) {
   struct Case {
     const char* text;
@@ -95,9 +95,15 @@
     EXPECT_EQ(s.start, c.start) << c.format;
     EXPECT_EQ(s.length, c.length) << c.format;
     EXPECT_EQ(s.kind, c.kind) << c.format;
-  }
-  for (const char* none : {"%%d", "%%%d", "abc", "%.d", "%y"})
+    // The automaton's match may begin before the percent sign, so only its end is compared.
+    Found a = Search(FormatConversionAutomaton(), c.format, true);
+    EXPECT_EQ(a.start + a.length, c.start + c.length) << c.format;
+    EXPECT_EQ(a.accept, c.kind) << c.format;
+  }
+  for (const char* none : {"%%d", "%%%d", "abc", "%.d", "%y"}) {
     EXPECT_FALSE(FindFormatConversion(none).found()) << none;
+    EXPECT_EQ(Search(FormatConversionAutomaton(), none, true), (Found{-1, 0, 0})) << none;
+  }
 }
 
 TEST(Automata, ReplacementSpecialFinder) {
@@ -144,6 +150,23 @@
   // The brace is found inside the match and moved by the match's start: a match "a{1}" at 2 gives
   // 2 + 1 = 3.
   return static_cast<long>(r.start) + static_cast<long>(s.substr(r.start, r.length).rfind('{'));
+}
+
+TEST(Automata, FormatConversionFinderAgreesWithTheAutomaton) {
+  // A generator of its own, so that the texts of the test below do not depend on this one.
+  std::mt19937 rng(54321);
+  for (int k = 0; k < 20000; ++k) {
+    // The characters given twice are drawn more often, which makes conversions with stars likelier.
+    std::string f = RandomText(rng, "%%**..-#5lds", 10);
+    Special s = FindFormatConversion(f);
+    SearchResult r = SearchProgram(FormatConversionAutomaton(), f, true, false, true);
+    EXPECT_EQ(s.found(), r.found()) << f;
+    if (!s.found() || !r.found()) continue;
+    EXPECT_EQ(s.kind, r.accept) << f;
+    EXPECT_EQ(s.start + s.length, r.start + r.length) << f;
+    // A conversion holds no second percent sign, so it starts at the last one in the match.
+    EXPECT_EQ(s.start, f.rfind('%', r.start + r.length - 1)) << f;
+  }
 }
 
 TEST(Automata, HandWrittenRecognisersAgreeWithTheAutomata) {
